The threaded accumulation tests claim to hold for any number of threads, but they compare two threads with one and stop there. The growing-list test also reuses one engine, so its two-thread round starts with hit storage that the one-thread round has already enlarged. Neither test mixes hits with moving particles. Please cover more thread counts, including one that does not divide the lists evenly, make the storage grow afresh on every count, and add a long list with unevenly scattered hits. A failed comparison should name its thread count, and a test that ends early must not leave its thread count behind.

Both threaded tests loop over the counts 1 and 2, collect the accumulators into `sums`, and compare `sums[0]` with `sums[1]` at the end. The comment on the growing list promises only that two threads behave as one, while the failing-particle test carries "OnAnyThreads" in its name. Two is the weakest choice for that claim, because it cuts every length used here (40000, 60000 and 100000) into equal halves. A fault that needs a remainder, or a share in the middle of the list, can pass unnoticed.

The growing-list test has a subtler gap. It takes `e` once from `fEngine`, and the two-thread round only clears `fParticleList`. The engine keeps `fTargetHitScratch` from one output to the next, and by then the one-thread round has already saved a list of 100000 hits. When two threads then process 40000 and afterwards 100000 particles, the storage is probably large enough for both lists, so the growth named in the comment happens only on one thread.

Clearing the particle list therefore does not restore the starting condition. I could reset the scratch array by hand, but that ties the test to an interface it otherwise has no reason to touch. Giving each thread count a new engine from `accumulatorEngine` is simpler and states the intent. The reference `e` then has to be bound inside the loop, after `fEngine` is replaced, because the old engine is destroyed at that moment.

For the counts I choose 1, 2, 3 and 7, shared by all the threaded tests through `kThreadCounts`. One must come first, since its result is the reference. Three gives a share that is neither first nor last, and seven divides none of the three lengths. For example, 60000 particles over 7 threads leave a remainder of 3, whereas over 2 threads they give exactly 30000 each. How the accumulation really cuts its chunks is its own business, so no expectation depends on the cut.

With four counts, a final comparison of two vectors no longer fits. I move the flattening of `footprintAccumulators()` into a fixture method that stores the first set of values and holds each later set to it. That removes the code duplicated in the two tests, and the failure message can name the count that differs. The comparison stays exact, as it is today. I do not want a tolerance, because adding the hits in list order should give identical doubles on every count, and a tolerance would hide a changed order.

The thread count also needs care. At present `omp_set_num_threads(saved)` runs after the loop, so an unexpected exception inside a round skips it, and later tests in the same process inherit the altered count. A small scope class would solve this, but the fixture already exists for each test and is destroyed even when the body throws. Saving the count in a fixture member and restoring it in the destructor is shorter and covers every test of the fixture.

The third gap is the content of the long lists. In the growing list every particle comes from `hitParticle`, so any chunk holds as many hits as particles. Code that placed each chunk's hits by particle position instead of by the number of hits found before it would still look right. I add a list of 60000 in which the first 20000 particles are still moving, and after that only those with `n % 7 < 3` are hits. The rest are default particles, whose `fMetTarget` is false and whose target cell is -1 on each axis, so they must be skipped without an error.

That pattern yields 17144 hits, since 20000 leaves remainder 1 modulo 7 and the 40000 remaining positions hold 5714 full cycles of three hits plus two more. The test counts them while it builds the list, which keeps the expectation correct if someone changes the pattern. Each hit adds 1 to the source strength, so the total of `SourceStrengthIJ` must equal that count exactly. The detector velocity of 3.0 over emitter velocities from 1.0 to 5.0 gives some inexact ratios, which makes the exact comparison sensitive to the order of addition.

In the failing-particle test, the total of 45000.0 is checked once after the loop, so it describes only the last round. I bring it inside the loop, where it applies to each count directly. With particle 45000 as the first bad one, the expected value stays 45000.0 on 1, 2, 3 and 7 threads. The expected message also stays as it is, and the second bad particle at 50000 still tempts a later share to report first.

The cost is moderate: the growing list is built four times instead of twice, and the other lists are built once and reused. Asking for seven threads on a smaller machine only oversubscribes it. If the OpenMP runtime grants fewer threads, the expectations still hold, although that round then proves less. I leave the division-by-zero test on its single short list, because which thread raises a floating-point fault is a separate question from how the sums join.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// The thread counts of the tests on long lists. One thread comes first: its
+// sums are the reference. 7 divides none of the lengths of these lists.
+constexpr int kThreadCounts[] = {1, 2, 3, 7};
+
 class Bookkeeping : public ::testing::Test {
 protected:
+    ~Bookkeeping() override { omp_set_num_threads(fSavedThreads); }
+
+    // Holds the accumulators of fEngine to those of the test's first call.
+    void expectSumsOfFirstCount(int threads) {
+        std::vector<double> all;
+        for (t3DArrayDouble* a : fEngine->footprintAccumulators())
+            all.insert(all.end(), a->data(), a->data() + a->size());
+        if (fFirstSums.empty()) fFirstSums = all;
+        EXPECT_TRUE(all == fFirstSums) << "the sums differ on " << threads << " threads";
+    }
+
+    const int fSavedThreads = omp_get_max_threads();
+    std::vector<double> fFirstSums;
     tTempFolder fOut{"kwd_res_"};
     std::unique_ptr<tParticleManager> fEngine = accumulatorEngine(uniformGrid(3, 3, 4), fOut.path());
 };
@@ -114,9 +131,7 @@
         e.fParticleList.push_back(hitParticle({n % 3, (n / 3) % 3, n % 4}, 1.0 + n % 7, 2.0));
     e.fParticleList[45000] = hitParticle({3, 0, 0}, 1.0, 1.0);
     e.fParticleList[50000] = hitParticle({0, 0, -1}, 1.0, 1.0);
-    const int saved = omp_get_max_threads();
-    std::vector<std::vector<double>> sums;
-    for (const int threads : {1, 2}) {
+    for (const int threads : kThreadCounts) {
         omp_set_num_threads(threads);
         clearOutputArrays(e);
         try {
@@ -127,26 +142,19 @@
                          "particle 45000: target cell (3, 0, 0) lies outside the result grid "
                          "3 x 3 x 4");
         }
-        std::vector<double> all;
-        for (t3DArrayDouble* a : e.footprintAccumulators())
-            all.insert(all.end(), a->data(), a->data() + a->size());
-        sums.push_back(all);
-    }
-    omp_set_num_threads(saved);
-    EXPECT_EQ(total(e.SourceStrengthIJK), 45000.0);
-    EXPECT_TRUE(sums[0] == sums[1]) << "the sums before the error differ";
+        EXPECT_EQ(total(e.SourceStrengthIJK), 45000.0) << threads << " threads";
+        expectSumsOfFirstCount(threads);
+    }
 }
 
 // The room for the hits, kept from one output to the next, grows with the
-// list: each output adds every hit of the longer list, on two threads as on
-// one.
+// list: each output adds every hit of the longer list, on any number of
+// threads. Each thread count gets a new engine, whose room has yet to grow.
 TEST_F(Bookkeeping, AListThatGrowsBetweenOutputsIsAddedWhole) {
-    tParticleManager& e = *fEngine;
-    const int saved = omp_get_max_threads();
-    std::vector<std::vector<double>> sums;
-    for (const int threads : {1, 2}) {
+    for (const int threads : kThreadCounts) {
         omp_set_num_threads(threads);
-        e.fParticleList.clear();
+        fEngine = accumulatorEngine(uniformGrid(3, 3, 4), fOut.path());
+        tParticleManager& e = *fEngine;
         for (const int length : {40000, 100000}) {
             for (int n = int(e.fParticleList.size()); n < length; ++n)
                 e.fParticleList.push_back(
@@ -155,13 +163,28 @@
             saveCurrentData(e);
             EXPECT_EQ(total(e.SourceStrengthIJ), double(length)) << threads << " threads";
         }
-        std::vector<double> all;
-        for (t3DArrayDouble* a : e.footprintAccumulators())
-            all.insert(all.end(), a->data(), a->data() + a->size());
-        sums.push_back(all);
-    }
-    omp_set_num_threads(saved);
-    EXPECT_TRUE(sums[0] == sums[1]) << "the sums differ between one and two threads";
+        expectSumsOfFirstCount(threads);
+    }
+}
+
+// Hits scattered unevenly over a long list, none among its first 20000
+// particles: those still moving add nothing, on any number of threads.
+TEST_F(Bookkeeping, HitsScatteredOverALongListAreAddedOnAnyThreads) {
+    tParticleManager& e = *fEngine;
+    int hits = 0;
+    for (int n = 0; n < 60000; ++n) {
+        const bool hit = n >= 20000 && n % 7 < 3;
+        e.fParticleList.push_back(
+            hit ? hitParticle({n % 3, (n / 3) % 3, n % 4}, 1.0 + n % 5, 3.0) : tParticle{});
+        if (hit) ++hits;
+    }
+    for (const int threads : kThreadCounts) {
+        omp_set_num_threads(threads);
+        clearOutputArrays(e);
+        saveCurrentData(e);
+        EXPECT_EQ(total(e.SourceStrengthIJ), double(hits)) << threads << " threads";
+        expectSumsOfFirstCount(threads);
+    }
 }
 
 TEST_F(Bookkeeping, EmitterVelocityOfZeroEndsWithFloatingPointError) {
